When SDL's window surface has two bytes a pixel, as on a 16-bit display, smooth gradients show as broad bands and dark greys take on a colour cast. The low bits of each colour are simply dropped. We want frames copied to such a surface, when it has no alpha channel, to be dithered, so that the average colour of a small area stays close to the frame's. Shades the surface can show exactly must stay flat, and rectangles presented separately must join without a visible seam. Surfaces of other formats should receive the same pixels as today.

The surface path treats a row in one of two ways. If takesFramePixelsAsIs says that the surface keeps 0x??RRGGBB pixels, copyRows uses std::memcpy on the row. Otherwise it hands the row to SDL_ConvertPixels, whatever the surface's format is. That is fine for a 32-bit surface with another channel order, because nothing is lost there. It is poor for a surface with two bytes a pixel, where each channel keeps only five or six bits and the conversion drops the rest.

This case is reachable. Our own X11 images are used for SDL's window only when a list of conditions on depth, masks and bits per pixel holds, and failing any of them leaves the window to SDL's surface. A 16-bit display therefore most probably ends up here, and an animation with slow gradients is the worst content for dropped bits.

Some values show the effect on a surface with five bits of red, six of green and five of blue. Every red value from 128 to 135 becomes level 16, so a slow ramp turns into steps eight values wide. Dark greys fare worse: a grey of 4 in all three channels gives red 0, green 1 and blue 0. The pixel is 0x0020, a very dark green rather than a grey.

I choose ordered dithering with a fixed 4 x 4 table of thresholds. Error diffusion would look a little finer, but each pixel would depend on its neighbours and on the row before. The rows are copied in parts, possibly on several threads at once, and from the bottom up within a part. An ordered pattern depends only on the pixel's value and place, so the parts stay independent and their order does not matter.

Simply adding a threshold before the shift is not quite right. It would need a clamp near white, and it would scatter dots over shades that the surface can show exactly. So I first scale the value by subtracting its own top bits, value - (value >> (8 - loss)), where loss is the number of dropped bits. With loss 3, the value 255 becomes 248, and adding at most 7 gives 255, so there is no overflow and white is always level 31. Black stays at level 0 for the same reason.

The scaling has a second useful property. The 8-bit shade that a level stands for, for example 132 for level 16 of five bits, scales to exactly level << loss. The threshold contribution is always smaller than 1 << loss, so the result is that level at every pixel. Flat areas in a colour the surface possesses therefore stay free of any pattern.

The thresholds run from 0 to 15, and each is shifted right by 4 - loss before it is added. For loss 3 that gives 0 to 7, each twice in the table, and for loss 2 it gives 0 to 3, each four times. The share of pixels that take the higher level is then exactly the fraction that the scaled value has left over, so the average over one 4 x 4 tile is right.

The same inputs give better results under the new code. Red 136 is level 17 everywhere today; scaled it is 132, so half of the tile gets level 16 and half gets level 17. For the grey of 4, green is level 1 at every pixel, while red and blue are level 1 at eight of the sixteen positions and 0 at the others. Half of the pixels are 0x0821 and half are 0x0020, which averages close to the grey that was asked for.

The threshold must be picked by the pixel's place in the window, not by its place in the presented rectangle. presentPixels accepts any rectangle, and a pattern that started afresh at each left edge would shift between neighbouring rectangles and show a seam. Using the row and left + i as indices avoids that. It also means that an unchanged picture gives the same pixels on every present, so nothing flickers.

I limit dithering to formats with two bytes a pixel, no alpha mask and at most four dropped bits in each channel. The limit of four follows from the thresholds being 4-bit numbers, since a larger loss would make the shift count negative. SDL counts a missing channel as eight dropped bits, so such a format is turned away too. Formats with alpha stay with SDL_ConvertPixels, because the frame's top byte has no fixed meaning here and I do not want to decide what it should become.

The flag asIs in SurfaceCopy can no longer describe the choice, so it becomes a RowForm with three values, decided once per present by rowFormFor. The check for unchanged pixels comes first, so a 32-bit surface still goes through std::memcpy. Every format that is neither 0x??RRGGBB nor suitable for dithering still reaches SDL_ConvertPixels with the same arguments.

ditherRow runs on whatever threads the part runner uses, but it only reads current, which is filled before copyRowsInParts starts. Each call writes its own row, so it needs no lock. I copy the SDL_PixelFormat into a local variable, because its shifts and losses are byte-sized fields, and the compiler would otherwise have to assume that a pixel write may change them. The cost is a few integer operations per channel, and it falls only on these surfaces.

The arithmetic sits in a small constexpr function, so the property I care about most can be checked while compiling. A static_assert goes through every loss from 0 to 4, every level and every threshold, and demands that a level's own shade gives back that level. Black and white are the first and last levels, so they are covered as well. That suits a helper in an anonymous namespace, which a test cannot call directly.

A test with a real surface could still pin down the visible behaviour. With a 5-6-5 window surface it would present a flat grey of 4 and count eight pixels of each kind in an aligned 4 x 4 tile. It would then present the same picture as two rectangles split at an odd column and expect identical surface contents. A 32-bit surface should hold the frame's pixels unchanged. The comment at the top of the file also has to mention dithering, since it describes how the surface is filled.

@@ -7,12 +7,14 @@
 // the frame buffer is bottom-up (memory row 0 = bottom row of the picture)
 // and the surface top-down, so picture row r of the rectangle comes from
 // memory row bufferHeight - 1 - r; the surface also keeps the last frame,
-// from which an expose is repainted. The rows are copied in parts on the
-// host's part runner when it gave one (present_parts.h). No frame is taken
-// while nobody can see the window (display_watch.h).
+// from which an expose is repainted. A surface of two bytes a pixel gets the
+// rows dithered, so that smooth gradients show no bands. The rows are copied
+// in parts on the host's part runner when it gave one (present_parts.h). No
+// frame is taken while nobody can see the window (display_watch.h).
 #include "platform/sdl/presentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/present_parts.h"
@@ -24,10 +26,63 @@
 namespace lumivortex::platform::sdl {
 namespace {
 
+// How the frame's rows are written into the surface.
+enum class RowForm {
+    AsIs,       // the surface's pixels are the frame's
+    Dithered,   // two bytes a pixel: the lost bits become a fine pattern
+    Converted,  // any other format: SDL converts the row
+};
+
+// Ordered dithering: every pixel of a 4 x 4 tile has its own threshold, and
+// each number of ditherBits bits occurs once.
+constexpr int ditherSide = 4;
+constexpr int ditherBits = 4;
+constexpr std::uint8_t ditherThresholds[ditherSide][ditherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level of an 8-bit channel value in a channel that drops its `loss`
+// lowest bits (at most ditherBits). The value is first scaled so that 255
+// becomes the highest level exactly; the threshold then decides whether the
+// remainder rounds up, and the sum never exceeds 255.
+constexpr std::uint32_t ditheredLevel(std::uint32_t value, int loss, std::uint32_t threshold) {
+    const std::uint32_t scaled = value - (value >> (8 - loss));
+    return (scaled + (threshold >> (ditherBits - loss))) >> loss;
+}
+
+// A shade that the surface has (black and white among them) shows flat: it
+// gives its own level under every threshold.
+static_assert([] {
+    for (int loss = 0; loss <= ditherBits; ++loss) {
+        const int bits = 8 - loss;
+        for (std::uint32_t level = 0; level < (1u << bits); ++level) {
+            const std::uint32_t shade = (level << loss) | (level >> (bits - loss));
+            for (std::uint32_t threshold = 0; threshold < (1u << ditherBits); ++threshold)
+                if (ditheredLevel(shade, loss, threshold) != level) return false;
+        }
+    }
+    return true;
+}());
+
 // Surfaces whose pixels are 0x??RRGGBB take the frame's rows unchanged.
 bool takesFramePixelsAsIs(const SDL_PixelFormat* format) {
     return format->BytesPerPixel == 4 && format->Rmask == 0x00ff0000 && format->Gmask == 0x0000ff00 &&
            format->Bmask == 0x000000ff;
+}
+
+// Two bytes a pixel without alpha, no channel losing more bits than the
+// thresholds have.
+bool takesDitheredPixels(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel == 2 && format->Amask == 0 &&
+           std::max({format->Rloss, format->Gloss, format->Bloss}) <= ditherBits;
+}
+
+RowForm rowFormFor(const SDL_PixelFormat* format) {
+    if (takesFramePixelsAsIs(format)) return RowForm::AsIs;
+    return takesDitheredPixels(format) ? RowForm::Dithered : RowForm::Converted;
 }
 
 // The present being copied (window thread, one at a time), for copyRows.
@@ -35,9 +90,29 @@
     const PresentRequest* request;
     SDL_Surface* surface;
     int left, width;
-    bool asIs;
+    RowForm form;
 };
 SurfaceCopy current{};
+
+// Writes one row of the present in progress into its two-byte surface. The
+// threshold goes by the pixel's place in the window, so that rectangles
+// presented one by one join without a seam.
+void ditherRow(const std::uint32_t* source, std::uint8_t* target, int row) {
+    // A copy: the compiler need not read it again after each pixel written.
+    const SDL_PixelFormat format = *current.surface->format;
+    const int left = current.left, width = current.width;
+    const std::uint8_t* thresholds = ditherThresholds[row % ditherSide];
+    auto* pixels = reinterpret_cast<std::uint16_t*>(target);
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t pixel = source[i];
+        const std::uint32_t threshold = thresholds[(left + i) % ditherSide];
+        const std::uint32_t red = ditheredLevel((pixel >> 16) & 0xff, format.Rloss, threshold);
+        const std::uint32_t green = ditheredLevel((pixel >> 8) & 0xff, format.Gloss, threshold);
+        const std::uint32_t blue = ditheredLevel(pixel & 0xff, format.Bloss, threshold);
+        pixels[i] = static_cast<std::uint16_t>((red << format.Rshift) | (green << format.Gshift) |
+                                               (blue << format.Bshift));
+    }
+}
 
 void copyRows(int first, int end) {
     const PresentRequest& request = *current.request;
@@ -47,11 +122,17 @@
         const std::uint32_t* source = pictureRow(request, row, current.left);
         auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch +
                        static_cast<std::ptrdiff_t>(current.left) * surface->format->BytesPerPixel;
-        if (current.asIs) {
-            std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
-        } else {
-            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, source, width * 4, surface->format->format,
-                              target, surface->pitch);
+        switch (current.form) {
+            case RowForm::AsIs:
+                std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+                break;
+            case RowForm::Dithered:
+                ditherRow(source, target, row);
+                break;
+            case RowForm::Converted:
+                SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, source, width * 4, surface->format->format,
+                                  target, surface->pitch);
+                break;
         }
     });
 }
@@ -71,7 +152,7 @@
     if (right <= left || bottom <= top) return copied;
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return copied;
-    current = {&request, surface, left, right - left, takesFramePixelsAsIs(surface->format)};
+    current = {&request, surface, left, right - left, rowFormFor(surface->format)};
     copyRowsInParts(top, bottom, copyRows, request.preparation);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     copied = {left, top, right - left, bottom - top};
